lowerCurrentThreadPriority puts a thread in the background for the processor only. Its disk requests merely follow the nice value, so a scan that keeps a disk busy still competes almost evenly with the thread that draws, and the interface can stall when it has to read something. A thread put in the background should also have its own disk requests queue behind those of ordinary threads, while still making progress on a busy disk. A thread already at idle disk priority must not be raised. If the system refuses this, the nice value should still be lowered as it is today.

lowerCurrentThreadPriority currently does one kind of work. It reads the thread's nice value, adds backgroundNiceStep up to a ceiling of 19, and applies that through setNiceAndSlice with a slice of zero, falling back to setpriority. All of this concerns the processor. Nothing in it sets an I/O priority, although background threads in this program probably spend much of their time reading directories and files.

Linux does not ignore the nice value for disk requests. A thread with no I/O class of its own is treated as best effort, at a level the kernel derives as (nice + 20) / 5, where level 0 is served first and level 7 last. A drawing thread at nice 0 therefore sits at level 4. A background thread raised to nice 5 sits at level 5. That is one step apart, which is little when a scan has many requests queued and the interface needs a single file.

I want the same function to settle the I/O priority as well, because its callers already mean "this thread is background work" when they call it. The work pool and the feed updater both call lowerCurrentThreadPriority, so they gain the behaviour without a new call to remember. A separate public function would have to be added beside each of those calls, and it would be easy to forget in the next one.

The level needs some thought. The idle class looks like the obvious choice for background work, but it is served only when nobody else wants the disk. A scan running beside a build could then stand still for a long time. Level 7 of the best-effort class is the last level that still receives a share, so that is what I use, as backgroundIoLevel. It puts the background thread three levels behind a drawing thread at nice 0 instead of one.

I also considered leaving the I/O priority derived and raising the nice value further. Level 7 would need a nice value of at least 15, and that would cost the thread most of its processor time beside busy programs. Setting the I/O priority explicitly separates the two decisions, so the processor step stays at backgroundNiceStep.

There is one case where an unconditional setting would do harm. If someone starts the whole program in the idle I/O class, its threads inherit that class, and moving them to best effort would raise them. So lowerIoPriority first asks for the thread's class and returns if it is idle. It also returns if the class cannot be read, since without that answer I cannot tell whether the change would be a raise. A thread in the real-time class does move to best effort, which is a lowering and needs no privilege.

The C library has no wrapper for ioprio_get or ioprio_set, just as the existing code says of sched_setattr. I follow the same approach: raw syscall calls and a few named constants describing the kernel's layout. The class occupies the bits from 13 upwards and the level sits in the lowest bits. Both calls take a selector, where 1 means a single thread, and an id, where 0 means the calling thread.

The present body returns as soon as the nice value cannot be read. If I simply appended the I/O step at the end, that return would skip it for an unrelated reason. I therefore move the processor part unchanged into lowerNiceValue, put the I/O part into lowerIoPriority, and let the public function call the two in turn. Either half can fail without affecting the other. The lowered flag is still set and belowMainThread still reset before both, so the work is attempted once per thread as now.

Take a thread at nice 0 with no I/O class. Today it ends at nice 5, ioprio_get still reports class 0, and the kernel treats its requests as level 5. With the new code it also ends at nice 5, but ioprio_get reports 16391, which is class 2 shifted left by 13 bits, plus level 7. Now take a thread at nice 0 in the idle class, which is class 3. It goes to nice 5 in both versions and its class remains 3, because lowerIoPriority leaves it alone.

Some consequences are worth knowing. Threads and programs started by a background thread inherit the explicit I/O priority, much as they inherit the nice value. Once it is set, the I/O level no longer follows a later change of nice value. The effect also depends on the disk's scheduler: BFQ weighs the levels, others look only at the class, and a device with no scheduler ignores both. In those last cases this change brings no benefit, but the thread is no worse off than before.

A refusal, for instance from a sandbox that filters these calls, is ignored on purpose. The existing comment takes the same view of the nice value: failing leaves the thread where it was, slower to yield but never wrong. The function returns nothing, so no caller depends on the outcome, and reporting it would not help any of them.

A test should start a fresh thread, call lowerCurrentThreadPriority, and read the value back with ioprio_get, expecting best effort at level 7 together with the raised nice value. A second thread should enter the idle class first and still be in it afterwards. A third check could start a thread from a lowered one and confirm that it inherits the level. Such tests have to allow for an environment that refuses the I/O calls, and there they should check the nice value alone.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Whether this thread has been put in the background, for the processor and the disk alike.
 thread_local bool lowered = false;
 // Whether this thread runs below the main thread: unknown (-1), no (0) or yes (1). Known once asked, as a
 // thread once lowered stays so.
@@ -25,6 +26,10 @@
 
 constexpr std::chrono::microseconds giveWayEvery{200};
 constexpr timespec giveWayFor{0, 50'000};
+
+// The I/O level of a background thread within the usual class: the last of 0 to 7, which still gets a share of
+// a busy disk. The idle class is served only when nobody else wants the disk, so a scan there could stand still.
+constexpr int backgroundIoLevel = 7;
 
 // The start of the kernel's scheduling attributes, as sched_setattr(2) lays them out; the C library of this
 // system has no call for it.
@@ -42,6 +47,15 @@
 // sched_setattr(2): the thread keeps its scheduling class.
 constexpr std::uint64_t keepPolicy = 0x08;
 
+// An I/O priority as ioprio_set(2) lays it out, the class above the level; the C library has no call for this
+// either. A thread with no class set (0) goes by its nice value.
+constexpr int ioClassShift = 13;
+constexpr int ioClassMask = 0x07;
+constexpr int usualIoClass = 2; // "best effort"
+constexpr int idleIoClass = 3;
+// ioprio_set(2): the id given names a single thread; 0 is the calling one.
+constexpr int ioOfOneThread = 1;
+
 // Sets the calling thread's nice value and slice (0: the scheduler's own), in the class it is in.
 bool setNiceAndSlice(int nice, std::chrono::nanoseconds slice) {
     SchedulingAttributes attributes;
@@ -51,6 +65,20 @@
     return ::syscall(SYS_sched_setattr, 0, &attributes, 0U) == 0;
 }
 
+// Puts the calling thread in the usual I/O class, at the level given.
+bool setUsualIoLevel(int level) {
+    const int priority = (usualIoClass << ioClassShift) | level;
+    return ::syscall(SYS_ioprio_set, ioOfOneThread, 0, priority) == 0;
+}
+
+std::optional<int> ioClassOfThisThread() {
+    const long priority = ::syscall(SYS_ioprio_get, ioOfOneThread, 0);
+    if (priority < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(priority >> ioClassShift) & ioClassMask;
+}
+
 std::optional<int> niceOfThisThread(id_t self) {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, self);
@@ -58,6 +86,33 @@
         return std::nullopt;
     }
     return nice;
+}
+
+// Raises the calling thread's nice value by backgroundNiceStep and gives it the scheduler's own slice.
+void lowerNiceValue() {
+    const auto self = static_cast<id_t>(::gettid());
+    const std::optional<int> before = niceOfThisThread(self);
+    if (!before) {
+        return;
+    }
+    const int nice = std::min(*before + backgroundNiceStep, 19);
+    // Failing leaves the thread where it was: slower to yield, never wrong. A kernel without custom slices
+    // takes the nice value alone.
+    if (!setNiceAndSlice(nice, std::chrono::nanoseconds(0))) {
+        (void)::setpriority(PRIO_PROCESS, self, nice);
+    }
+}
+
+// Puts the calling thread's disk requests behind those of ordinary threads. By the nice value alone they would
+// be a single level behind.
+void lowerIoPriority() {
+    const std::optional<int> before = ioClassOfThisThread();
+    // The idle class is lower still: a program started in it stays there.
+    if (!before || *before == idleIoClass) {
+        return;
+    }
+    // Failing leaves the requests to go by the priority they had.
+    (void)setUsualIoLevel(backgroundIoLevel);
 }
 
 // Whether the calling thread runs at a higher nice value than the process's main thread.
@@ -79,17 +134,9 @@
     }
     lowered = true;
     belowMainThread = -1;
-    const auto self = static_cast<id_t>(::gettid());
-    const std::optional<int> before = niceOfThisThread(self);
-    if (!before) {
-        return;
-    }
-    const int nice = std::min(*before + backgroundNiceStep, 19);
-    // Failing leaves the thread where it was: slower to yield, never wrong. A kernel without custom slices
-    // takes the nice value alone.
-    if (!setNiceAndSlice(nice, std::chrono::nanoseconds(0))) {
-        (void)::setpriority(PRIO_PROCESS, self, nice);
-    }
+    // Each stands alone: where the system refuses one, the other still holds.
+    lowerNiceValue();
+    lowerIoPriority();
 }
 
 void shortenCurrentThreadSlices() {
